A message line in the yes/no question goes into one text field, and a field lays out at most 48 glyphs. The end of a longer line is therefore lost, even when the dialog has empty fields beside it. Translated messages can easily grow past that length.

Let a line that is too long continue in the next field while the message leaves fields free, breaking between words where possible and never inside a character. The text stays centred vertically. Where no field is free, messages appear as they do now, and no line shown today may be pushed out.

The question's message is split at its line breaks, and `initTextLines` puts each resulting line into one of the fields `txt1`, `txt2` and so on. Nothing between the split and `setText` looks at how long a line is. The only thing that moves text to another field is a line break that the author of the message typed.

That matters because `MTextField` has a fixed capacity. It declares `MAX_TEXT_LEN` as 48 and describes itself as drawing up to 48 glyphs. I have not checked what its layout does with the glyphs after that, but they are probably just not drawn. The player then reads a question whose end is missing, possibly with blank fields above and below it.

Take a dialog with five fields and the message "All coins collected on this level will be lost when you leave now.", which has 66 characters. Today there is one line, so the start is (5 - 1) / 2 + 1 = 3, and all 66 characters go into `txt3`. The last 18 are beyond the field's capacity, while the other four fields stay blank.

With wrapping, 48 characters fit, and that limit falls inside "when". The last space before it follows "lost", so the first part is the 46 characters up to "lost" and the second is "when you leave now.", which has 19. Two lines in five fields start at `txt2`, so the parts land in `txt2` and `txt3`. The centring has to work on the number of lines after wrapping, otherwise the block would sit too low.

The main design question is what happens when fields are scarce. If I wrapped every long line without regard to the fields, a dialog with two fields and the message above followed by "Leave?" would show the two halves and drop "Leave?". Today both lines get a field, and the actual question may well be the last line. Trading a cut sentence for a missing one is no improvement.

So I treat the fields that the message leaves over as a budget. `wrapLines` starts with the number of fields minus the number of lines, or zero when there are at least as many lines as fields, and every break costs one. In the two-field case the budget is zero and the result is the same as today: the long line in `txt1` and "Leave?" in `txt2`. With three fields the budget is one, and the three texts fill `txt1` to `txt3`.

The budget is spent from the first line on. If two lines are too long and only one field is free, the first one is wrapped and the second stays whole. If one line needs more breaks than remain, its last part keeps all the remaining text and is cut by the field as it would be now. More of the message is still readable than before, so I see no reason to refuse a partial wrap.

Lengths cannot be counted in bytes. The strings are probably UTF-8, since they are `std::string` and the game is translated, and `MFont` looks glyphs up by UTF-16 code unit. I therefore count one for each character, two for a character of four bytes, and nothing for continuation bytes. For Cyrillic text a byte count would break at about half the real capacity. Because continuation bytes add nothing, the count can only pass the limit at the first byte of a character, so a cut at that position never splits one.

Spaces need some care. The search for a space includes the first position that does not fit, so a word ending exactly at the 48th character stays whole when a space follows it. Spaces around the break are dropped, because in a centred field they would probably shift the text sideways. A line whose excess consists of spaces alone is not wrapped at all, as that would spend a free field on an empty part.

Some lines offer no useful space: a very long word, or a language written without spaces. There I cut where the field is full. A line that starts with spaces and then runs on without a break takes the same path, because breaking at those leading spaces would produce an empty first part. A hard cut in a word is not pretty, but it shows text that is otherwise lost.

I considered making the parts of similar length, since a greedy wrap can leave a single short word on the second line. Shortening the limit until the parts balance sounds easy, but it would start to cut long words that fit in a field as they are. Measuring the width in design units would be another approach, yet the limit at issue here is a glyph count, and `fieldWidth` is only known after a layout. Greedy breaking is predictable and enough.

The number of fields now has three uses: the budget, the centring and the end of the filling loop. Rather than counting by name and then looking every field up by name again, I collect the fields once into a vector through `lineFields`. It keeps the rule that the first missing number ends the list, so a gap still hides the fields after it, and every field found is still blanked before the new text is set.

With a vector the start becomes an index from 0. Five fields and two lines give 3 / 2 = 1 in integer division, which is `txt2`, the same field that 2.5 cut to 2 selects today. When there are at least as many lines as fields the start is index 0, which matches the present clamp to 1. The subtraction happens only when there are fewer lines than fields, so the unsigned sizes cannot wrap around and the cast to `double` is no longer needed.

A test should pin the 66-character message in five, two and three fields, the last two with "Leave?" as a second line. It should also cover a line of exactly 48 characters, which must stay in one field, the same line with trailing spaces, a 60-letter word that splits into 48 and 12, and a line of two-byte characters, where all parts must be valid UTF-8. Short messages, including ones with blank lines or more lines than fields, should give the same fields as before.

@@ -4,9 +4,13 @@
  * stores them in the class-wide pointers, so these refer to the clip handled last. init must run
  * before a click can do anything useful, because it installs both the click handlers and the
  * actions they call.
+ *
+ * A message line with more glyphs than one text field can lay out goes on in the next field, but only
+ * while the message leaves fields free: wrapping never pushes out a line that has a field without it.
  */
 #include "engine/system/SureQuesion.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/MButton.h"
@@ -17,6 +21,26 @@
 namespace engine::system {
 
 namespace {
+
+// Glyphs that a field spends on the character starting with this byte of UTF-8 text. A byte inside a
+// character adds none. A character of four bytes is two UTF-16 code units, and the fonts hold their
+// glyphs by code unit.
+int glyphsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Where the text stops fitting into one field, in bytes; its size when all of it fits. The count grows
+// only at the first byte of a character, so the position is never inside one.
+size_t fittingEnd(const std::string& text) {
+    int glyphs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        glyphs += glyphsOf(text[i]);
+        if (glyphs > MTextField::MAX_TEXT_LEN) return i;
+    }
+    return text.size();
+}
 
 // Starts with one line, so an empty message gives one empty line and "a\n\nb" gives three, the
 // middle one blank.
@@ -31,8 +55,53 @@
     return lines;
 }
 
-MTextField* lineField(MDisplayObjectContainer* container, int number) {
-    return dynamic_cast<MTextField*>(container->getChildrenByName("txt" + std::to_string(number)));
+// Takes the part for one field off the front of the text. end is the text's fittingEnd, and something
+// other than spaces must stand there or later.
+std::string takePart(std::string& text, size_t end) {
+    // Without a usable space the text is cut where the field is full.
+    size_t cut = end;
+    size_t next = end;
+    // The space may stand at end itself: then the word before it just fits.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) {
+        const size_t last = text.find_last_not_of(' ', space);
+        // Only spaces before the break would give an empty part.
+        if (last != std::string::npos) {
+            cut = last + 1;
+            next = text.find_first_not_of(' ', space);
+        }
+    }
+    std::string part = text.substr(0, cut);
+    text.erase(0, next);
+    return part;
+}
+
+// Breaks lines that are too long for a field. Each break costs one of the fields that the lines leave
+// free; once these are used up, the remaining text stays in one piece.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t fields) {
+    size_t spare = fields > lines.size() ? fields - lines.size() : 0;
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (spare > 0) {
+            const size_t end = fittingEnd(rest);
+            // Everything fits, or only trailing spaces do not.
+            if (rest.find_first_not_of(' ', end) == std::string::npos) break;
+            wrapped.push_back(takePart(rest, end));
+            --spare;
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The fields txt1, txt2, … in order. The first missing number ends the list, so a gap hides the fields
+// after it.
+std::vector<MTextField*> lineFields(MDisplayObjectContainer* container) {
+    std::vector<MTextField*> fields;
+    while (auto* field = dynamic_cast<MTextField*>(
+               container->getChildrenByName("txt" + std::to_string(fields.size() + 1))))
+        fields.push_back(field);
+    return fields;
 }
 
 }  // namespace
@@ -82,24 +151,16 @@
 }
 
 void SureQuesion::initTextLines(MDisplayObjectContainer* clip, const std::string& message) {
-    MDisplayObjectContainer* container = findElements(clip);
-    int fields = 0;
-    // Blanks what an earlier message left and counts the fields. Counting stops at the first
-    // missing number, so a gap hides the fields after it.
-    while (MTextField* field = lineField(container, fields + 1)) {
-        field->setText("");
-        ++fields;
-    }
-    std::vector<std::string> lines = splitLines(message);
-    // Five fields and two lines give (5 - 2) / 2 + 1 = 2.5, cut to 2, so txt2 and txt3 are used.
-    // The cast to double keeps the subtraction signed when there are more lines than fields.
-    int number = static_cast<int>((fields - static_cast<double>(lines.size())) / 2 + 1);
+    const std::vector<MTextField*> fields = lineFields(findElements(clip));
+    // Blanks what an earlier message left.
+    for (MTextField* field : fields) field->setText("");
+    const std::vector<std::string> lines = wrapLines(splitLines(message), fields.size());
+    // Five fields and two lines give (5 - 2) / 2 = 1, the index of txt2, so txt2 and txt3 are used.
     // More lines than fields: the first lines are shown rather than none.
-    if (number < 1) number = 1;
+    size_t index = lines.size() < fields.size() ? (fields.size() - lines.size()) / 2 : 0;
     for (const std::string& line : lines) {
-        MTextField* field = lineField(container, number++);
-        if (!field) break;
-        field->setText(line);
+        if (index == fields.size()) break;
+        fields[index++]->setText(line);
     }
 }
 
